Whole numbers take a path of their own when they become text, and that path and the default texts are what speed work would touch first. The tests guard them too thinly for that. The sweep that compares integers with reals uses a dozen values under US separators, and two formatters that share a fault still agree. Default texts are not compared under another decimal separator or checked for writes outside their buffer. Cover the changes in digit count, reals beside whole numbers, a comma locale and the buffer's bounds, and keep the present checks.

The part of number formatting worth making faster is the conversion of whole numbers and the two default texts, because expressions that turn a number into a string use the default formats. This is the test code for that conversion, so there is no hot path here to speed up. What I can do is make the tests strict enough that a faster conversion cannot change a text unnoticed.

The main weakness is in IntegersReadAsTheirRealInEveryFormat. Its comment says that integers have a path of their own and that its text is the real's. The test formats a value with fmtnum_format_integer, formats the same value as a double with fmtnum_format_real, and compares the two texts. That proves agreement, but it does not prove that the digits are right.

Agreement is weak evidence here, because the real formatter probably writes a whole number within the integers' range from its integer digits as well. If both formatters reach the same digit code, a fault in that code gives the same wrong text twice. If that code dropped a zero of 100000, for instance, both sides would read 10000 and EXPECT_STREQ would pass.

The sweep's values are thin as well. The twelve numbers have one, two, three, four, five, seven, nine or ten digits, so six and eight digits do not occur in that test. Digit code tends to go wrong where the number of digits changes, for example when it writes digits in pairs or estimates a length beforehand. I therefore want the numbers on both sides of each such change, with both signs, plus the limits of the range.

I generate those numbers in digit_count_edges. It starts with INT32_MAX, INT32_MIN and INT32_MIN + 1, then adds four values for each power of ten from 10 to 1000000000: the power, the number below it, and their negatives. The loop variable is an int64_t, because the multiplication after the last power gives 10000000000, which does not fit in an int32_t. Nine powers with four values each and the three limits make 39 numbers.

For an independent expectation I use std::to_string, which shares nothing with the formatter. Grouped formats need separators too, so a small helper inserts them from the right into the library's digits and stops before the sign. For -1000 the text has five characters and the sign takes the first, so one separator goes in at index 2 and gives "-1,000". For -999 the condition 4 > 4 is false, and the text stays "-999". I considered a longer table of literals instead, but 39 numbers in five formats would be tedious to read and easy to mistype.

The new test checks five texts per number: the default integer format, the default real format, 0x8000, 0x8882 and 0x9A82. For 1000000 it expects "1000000" twice, then "1,000,000", "1,000,000.00" and "1.000.000,00". The last format names its own separators, so it also shows that grouping and the decimal point come from the format word. The numbers have at most ten integer digits and two decimals, which stays below the formatter's limit of 15 significant digits, so no rounding enters into it.

I keep the comparison of integers with reals, because it covers eleven formats, including long digit fields and many decimals that I do not want to model in a helper. Its list grows to the generated numbers plus 0, 1, -1, 7, -42, -12345 and 1234567. The other five present values, 999, 1000, 999999999 and the two limits, are already among the generated ones, so no case is lost. I also run the sweep under two sets of separators, since a format whose separator bits are 0 takes the locale's characters. At present the test calls no pintl_set_separators, so it sees only the US defaults.

A shortcut for whole numbers also has to decide correctly when a real is whole. The table has integers beyond the range, such as -2147483649.0, but right beside them I want reals that are almost whole or just past a limit. 2147483647.5 must read "2147483647.5" and -2147483648.5 must read "-2147483648.5", so a conversion that truncates to an integer too early shows up. 28.000000001 has nine decimals, fewer than the eleven of the default real format, so its fraction must stay.

The opposite case is a fraction too small to show. std::nextafter(1000.0, 0.0) is about 999.9999999999999, and at eleven decimals it rounds up to "1000", with the carry running through the decimals and adding an integer digit. std::nextafter(7.0, 8.0) rounds down to "7". The negative neighbour of -1000 under 0x8882 must give "-1,000.00", which combines the carry, the sign and the grouping. std::nextafter comes from cmath, which the tests already need for std::nan.

The default texts have a different risk. fmtnum_default_integer_text and fmtnum_default_real_text build their text in a caller's buffer of FMTNUM_TEXT_SIZE bytes, not necessarily at its start. Code that fills a buffer backwards from its end can easily write one byte outside it. Today expect_default_text passes a plain char array and compares only the text and its length, so a stray byte beside the array could go unnoticed without a sanitizer.

I therefore place the room inside a larger std::string filled with '~', with eight guard bytes on each side, and check after the call that both guards are intact. The text and length comparisons stay as they are. I do not check where in the room the returned pointer lies, because callers are told only that the text is made in the room and need not start at its beginning. The guards cover what a caller can actually be hurt by.

Finally, the default real text has to follow the locale's decimal separator, and a shortcut with a fixed '.' would break that. DefaultTextsAreTheFormattersTexts does not set separators, so I add a test with ',' as the decimal character and '.' for thousands. It expects 2.5 to read "2,5" and -0.25 to read "-,25". It also expects 1234567.5 to read "1234567,5", which shows that the default format does not group. The generated whole numbers must read as plain digits there, both as integers and as reals. Because expect_default_text takes the expected text from a callable, these cases get the length and guard checks as well.

The fixture's TearDown calls pintl_reset, so the separators that these tests set do not leak into later ones. The comparison sweep grows from 132 pairs to 46 numbers times eleven formats times two locales, which is 1012 pairs and still small work for a unit test. Its failure message now also names the decimal separator, because a value and a format alone would no longer identify the failing case. The only new header is vector, for the generated numbers, and the formatter itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/pintl.h"
 
@@ -28,6 +29,29 @@
   NumberFormat format;
   const char* text;
 };
+
+// Whole numbers on both sides of each change in the number of digits, with
+// either sign, and the limits of the integers' range.
+std::vector<int32_t> digit_count_edges() {
+  std::vector<int32_t> values = {INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t first = static_cast<int32_t>(power);
+    values.insert(values.end(), {first - 1, first, 1 - first, -first});
+  }
+  return values;
+}
+
+// The standard library's digits of a whole number, grouped in threes: an
+// expected text that owes nothing to the formatter.
+std::string grouped_digits(int32_t value, char separator) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, 1, separator);
+  }
+  return text;
+}
 
 TEST_F(FmtnumTest, FormatsRealsAndIntegersByTheirFormat) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +75,14 @@
       {-2147483647.0, 0x8882, "-2,147,483,647.00"},
       {-2147483648.0, 0x8882, "-2,147,483,648.00"},
       {-2147483649.0, 0, "-2147483649"},
+      // Reals beside a whole number: a fraction the format can show stays,
+      // a smaller one is rounded away.
+      {2147483647.5, FMTNUM_DEFAULT_REAL, "2147483647.5"},
+      {-2147483648.5, FMTNUM_DEFAULT_REAL, "-2147483648.5"},
+      {28.000000001, FMTNUM_DEFAULT_REAL, "28.000000001"},
+      {std::nextafter(7.0, 8.0), FMTNUM_DEFAULT_REAL, "7"},
+      {std::nextafter(1000.0, 0.0), FMTNUM_DEFAULT_REAL, "1000"},
+      {std::nextafter(-1000.0, 0.0), 0x8882, "-1,000.00"},
       {-0.0, 0x882, ".00"},
       {1e-12, FMTNUM_DEFAULT_REAL, "0"},
       {-1e-12, FMTNUM_DEFAULT_REAL, "0"},
@@ -97,6 +129,21 @@
   }
 }
 
+TEST_F(FmtnumTest, WholeNumbersHaveTheDigitsOfTheStandardLibrary) {
+  // Reals in the integers' range are written from their integer digits too,
+  // so the two formatters could agree on a wrong digit.
+  for (int32_t value : digit_count_edges()) {
+    SCOPED_TRACE(testing::Message() << value);
+    char text[FMTNUM_TEXT_SIZE];
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(fmtnum_format_integer(value, FMTNUM_DEFAULT_INTEGER, text), plain);
+    EXPECT_EQ(real(value, FMTNUM_DEFAULT_REAL), plain);
+    EXPECT_EQ(fmtnum_format_integer(value, 0x8000, text), grouped_digits(value, ','));
+    EXPECT_EQ(real(value, 0x8882), grouped_digits(value, ',') + ".00");
+    EXPECT_EQ(real(value, 0x9A82), grouped_digits(value, '.') + ",00");
+  }
+}
+
 TEST_F(FmtnumTest, IntegersGoThroughTheRealFormatter) {
   char text[FMTNUM_TEXT_SIZE];
   EXPECT_STREQ(fmtnum_format_integer(-3, FMTNUM_DEFAULT_INTEGER, text), "-3");
@@ -108,17 +155,22 @@
 TEST_F(FmtnumTest, IntegersReadAsTheirRealInEveryFormat) {
   // Integers have a path of their own; its text is the real's, whatever the
   // decimals, zeros, separators, grouping and digit field ask for.
-  const int32_t values[] = {0, 1, -1, 7, -42, 999, 1000, -12345, 1234567, 999999999, INT32_MAX, INT32_MIN};
+  std::vector<int32_t> values = digit_count_edges();
+  values.insert(values.end(), {0, 1, -1, 7, -42, -12345, 1234567});
   const NumberFormat formats[] = {FMTNUM_DEFAULT_INTEGER, FMTNUM_DEFAULT_REAL, 0x800, 0x883, 0x80F, 0x89F,
                                   0x8000, 0xB000 | 0x200 | 0x882, 0x600000 | (31u << 16) | 0x89F,
                                   0x200000 | (12u << 16) | 0x8000 | 0x884, 0x1F0000 | 0x400000 | 0x81F};
-  for (int32_t value : values) {
-    for (NumberFormat format : formats) {
-      char as_integer[FMTNUM_TEXT_SIZE];
-      char as_real[FMTNUM_TEXT_SIZE];
-      fmtnum_format_integer(value, format, as_integer);
-      fmtnum_format_real(static_cast<double>(value), format, as_real);
-      EXPECT_STREQ(as_integer, as_real) << value << " in format " << std::hex << format;
+  for (const char* decimal : {".", ","}) {
+    pintl_set_separators(decimal, *decimal == '.' ? "," : ".", ";");
+    for (int32_t value : values) {
+      for (NumberFormat format : formats) {
+        char as_integer[FMTNUM_TEXT_SIZE];
+        char as_real[FMTNUM_TEXT_SIZE];
+        fmtnum_format_integer(value, format, as_integer);
+        fmtnum_format_real(static_cast<double>(value), format, as_real);
+        EXPECT_STREQ(as_integer, as_real)
+            << value << " in format " << std::hex << format << " with decimal separator " << decimal;
+      }
     }
   }
 }
@@ -167,11 +219,16 @@
 template <typename Number, typename Made, typename Formatted>
 void expect_default_text(Number value, Made made_by, Formatted formatted_by) {
   char text[FMTNUM_TEXT_SIZE];
-  char room[FMTNUM_TEXT_SIZE];
+  // The room lies between guard bytes, which must stay as they are.
+  constexpr size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '~');
+  std::string guarded(kGuardSize + FMTNUM_TEXT_SIZE + kGuardSize, '~');
   size_t length = 99;
-  const std::string made = made_by(value, room, &length);
+  const std::string made = made_by(value, &guarded[kGuardSize], &length);
   EXPECT_EQ(made, formatted_by(value, text)) << value;
   EXPECT_EQ(length, made.size()) << value;
+  EXPECT_EQ(guarded.substr(0, kGuardSize), guard) << value;
+  EXPECT_EQ(guarded.substr(kGuardSize + FMTNUM_TEXT_SIZE), guard) << value;
 }
 
 // The default texts are the formatters' own texts in the default formats,
@@ -190,4 +247,23 @@
                         [](double value, char* text) { return fmtnum_format_real(value, FMTNUM_DEFAULT_REAL, text); });
 }
 
+// Under another locale the default texts take its decimal separator, and
+// whole numbers stay plain digits without grouping.
+TEST_F(FmtnumTest, DefaultTextsFollowTheLocale) {
+  pintl_set_separators(",", ".", ";");
+  for (int32_t n : digit_count_edges()) {
+    expect_default_text(n, fmtnum_default_integer_text, [](int32_t value, char*) { return std::to_string(value); });
+    expect_default_text(static_cast<double>(n), fmtnum_default_real_text,
+                        [n](double, char*) { return std::to_string(n); });
+  }
+  const FmtnumCase cases[] = {
+      {2.5, FMTNUM_DEFAULT_REAL, "2,5"},
+      {-0.25, FMTNUM_DEFAULT_REAL, "-,25"},
+      {1234567.5, FMTNUM_DEFAULT_REAL, "1234567,5"},
+      {2147483647.5, FMTNUM_DEFAULT_REAL, "2147483647,5"},
+  };
+  for (const FmtnumCase& c : cases)
+    expect_default_text(c.value, fmtnum_default_real_text, [&c](double, char*) { return c.text; });
+}
+
 }  // namespace
